When a picture is drawn as added light, its opaque black pixels change nothing on the screen. Even so, the transform cache keeps them in the copy's rectangle, so a small glow on a black background is blended at full size on every draw. Copies for added light should be cut to the pixels that add light, and light tinted black should need no copy. The screen must look the same.

When `Make` trims a copy, it moves `first` and `last` inward over each row while the alpha byte, `row[first] >> 24` or `row[last] >> 24`, is zero. That is the right test for alpha blending, where an opaque black pixel darkens what lies beneath it. For the two light kinds it is too weak. `SDL_BLENDMODE_ADD` adds colour times alpha and leaves the destination alpha alone, so a pixel with zero colour contributes nothing whatever its alpha is. Light pictures painted on solid black therefore get no trimming, and the renderer blends the whole rectangle on every draw.

Take a row of eight resampled pixels, all `0xff000000` except lit ones at indices 3 and 4. Today `first` stays 0 and `last` stays 7, because every alpha byte is 255. With the new test on a light copy, `first` becomes 3 and `last` becomes 4. A row that is entirely black ends with `first > last` and takes the existing `continue`, so it no longer extends `top` or `bottom` either. On an `Alpha` copy the same row still gives 0 and 7, which is what we need there.

I put the rule in a small helper, `Shows`, which takes the pixel and a flag for added light. The flag is needed because `PageKind` is private to the cache class, so a free function in the anonymous namespace cannot name it. The flag is true for any kind other than `Alpha`, which also covers `FadedAdd`: fading scales the light down and cannot make black add anything. I compare the colour with exactly zero and do not drop very dim pixels, since a threshold would have to match the renderer's own rounding to keep the screen identical. Trimming the source image instead would not work as well, because the same image can also be drawn with ordinary alpha, where its black pixels matter.

The tint has a related case. With `CopyBlend::Add` and a tint of 0, 0, 0, the present code goes on to build a key and treats the draw like any other, although the result can only be black. Right after `RoundTint` I return true, which callers already understand as handled, with a null texture meaning there is nothing to draw. This relies on `out` having been reset earlier in `Place`, which I still have to check. Testing the rounded tint also catches colours so dark that they round to black. For `CopyBlend::Alpha` a black tint remains a real draw, a silhouette, so the check is limited to added light.

A test should place an opaque black picture with a small lit patch under both blends. It should expect `src` and `dst` to shrink to the patch for light, with the patch landing on the same screen pixels, and to keep the full size for alpha. A wholly black picture drawn as light should return true with a null texture. So should a black tint, and in that case `Made()` should not increase.

@@ -64,6 +64,13 @@
 inline uint32_t ApplyTint(uint32_t p, Tint t) {
     return Scale8(p >> 24, t.a) << 24 | Scale8((p >> 16) & 0xff, t.r) << 16 |
            Scale8((p >> 8) & 0xff, t.g) << 8 | Scale8(p & 0xff, t.b);
+}
+
+// Whether a pixel of a copy changes anything on the screen: a transparent one never does, and where light
+// is added (colour × alpha onto what is there) a black one does not either, however opaque.
+inline bool Shows(uint32_t p, bool added) {
+    if ((p >> 24) == 0) return false;
+    return !added || (p & 0x00ffffff) != 0;
 }
 
 // The part of the image's pixels as ARGB8888 values, row after row, with a border of one pixel all round
@@ -245,6 +252,8 @@
         tint.a = 255;
     }
     tint = RoundTint(tint);
+    // Light tinted black adds nothing: no copy is made or kept for it.
+    if (blend == CopyBlend::Add && tint.r == 0 && tint.g == 0 && tint.b == 0) return true;
     const Key key{&image, cut.x,    cut.y,    cut.w,     cut.h,          pivotX,
                   pivotY, q.scaleX, q.scaleY, q.degrees, PackTint(tint), kind};
 
@@ -327,9 +336,12 @@
         if (hi == lo) continue;
         resample(part.data(), stride, static_cast<uint32_t>(u + int64_t{lo} * stepU),
                  static_cast<uint32_t>(v + int64_t{lo} * stepV), stepU, stepV, hi - lo, row + lo, tint);
+        // Pictures of light are often painted on solid black, which is cut away like transparency when
+        // the copy is added to the screen; blended by alpha, black is a colour like any other.
+        const bool added = key.kind != PageKind::Alpha;
         int first = lo, last = hi - 1;
-        while (first <= last && (row[first] >> 24) == 0) ++first;
-        while (last >= first && (row[last] >> 24) == 0) --last;
+        while (first <= last && !Shows(row[first], added)) ++first;
+        while (last >= first && !Shows(row[last], added)) --last;
         if (first > last) continue;
         left = std::min(left, first), right = std::max(right, last);
         top = std::min(top, j), bottom = j;
